After a suspension, setTerminalModes() takes the terminal back, but restoreTerminal() does nothing until curses has drawn again. If the program ends or is suspended once more in that interval, the shell gets a terminal that is still raw, with keypad mode and bracketed paste left on. restoreTerminal() should give the terminal back whenever setTerminalModes() has taken the program's own terminal over, whether or not anything was drawn since. In that interval the shell's screen must stay undisturbed, because the alternate screen has not been entered yet. Repeated calls must stay safe, and the ordinary way back after drawing must stay as it is.

restoreTerminal() currently decides whether there is anything to give back with `terminal == nullptr || isendwin()`. The first half covers a program that never opened a terminal. The second half is meant to make repeated calls harmless: after the first endwin(), isendwin() is true and a second call returns at once. That works as long as the screen and the line's modes are always taken and given back together.

They are not taken together after a suspension. isendwin() reports that endwin() was called with no refresh since, so only the next drawing makes it false. setTerminalModes() does not draw. It calls raw(), reports the terminal as held with setTerminalHeld(true), turns the keypad on and sends BE where bracketed paste is available. From then on the terminal is in the program's modes while isendwin() still returns true. The cause is therefore that restoreTerminal() asks curses about its screen when it needs to know about the modes.

The loop calls restoreTerminal() and later setTerminalModes(), so this state occurs on every resumption. It probably lasts only until the next drawing, but a stop request or another suspension can arrive first. The user then sees a shell where Ctrl+C is no longer a signal and pasted text may arrive wrapped in marks. The held flag is also wrong, because it stays true for a terminal the program meant to release.

Take the sequence open, draw, restoreTerminal(), setTerminalModes(), restoreTerminal(). Under the present lines the first restore sees isendwin() false and does its work, and the modes are then taken again. The second restore sees isendwin() true and returns, so BD is not sent, endwin() is not called and setTerminalHeld(false) is not reached. If a drawing happens before the second restore, isendwin() is false again and everything is given back. The result depends on a refresh that has nothing to do with the modes.

I want the file to remember the fact it needs: a boolean, modesTaken, which setTerminalModes() sets and restoreTerminal() clears. It belongs beside `terminal`, since it describes that same terminal. restoreTerminal() then returns early only when modesTaken is false. This also covers the first half of the old condition, provided the flag can become true only for a terminal the program opened.

That proviso matters because setTerminalModes() works on whatever curses screen is current, and terminal_keys_test.cpp calls it directly. sendToTerminal() already stays silent when `terminal` is null, because curses may be driving another screen. Setting the flag to `terminal != nullptr` follows the same rule, so restoreTerminal() still leaves a foreign screen alone when the program has opened none.

The simplest alternative is to drop the isendwin() check and always call endwin(). That is wrong in exactly the interval I am fixing. endwin() moves the cursor to the bottom line and sends the sequence that leaves the alternate screen, although the program is still on the shell's screen. On many terminals that sequence also restores a saved cursor position, so the prompt could land on top of earlier output. It would also repeat all of this on each extra call, and repeated calls are promised to be safe.

Another alternative is to call doupdate() inside setTerminalModes(), so that isendwin() becomes false at once. That would put drawing into a function that only sets modes, and it would show the old picture, possibly at an outdated size, before the loop has had a chance to lay it out again. I prefer to leave the moment of drawing to the loop and to make the way back handle both states.

So the way back has two branches, and isendwin() is the right question for choosing between them. When it is false, curses is on its screen and endwin() does the work as today. When it is true but modesTaken is set, only the modes and the cursor need undoing: curs_set(1) shows the cursor, and reset_shell_mode() restores the line's modes as curses saved them and, in ncurses, switches the keypad off. Both come from the curses library already in use. In the sequence above, the second restore now sends BD if the terminal supports it, takes this branch, clears modesTaken and calls setTerminalHeld(false).

The existing order in restoreTerminal() is worth keeping. BD goes out first, then curses gives back its part, stdout is flushed, and only then is the terminal reported as no longer held. If the stop's grace expires partway through, the terminal still counts as held and its prepared restore can finish the job. In setTerminalModes() the flag belongs after raw(), next to setTerminalHeld(true), because raw() is the call that stops a background process until it is in the foreground.

The bytes prepared for the stop's grace are a separate matter. They include rmcup and are meant for the whole run, and this file has no way to tell when curses enters the alternate screen again, so they leave that screen even in the interval after a suspension. I accept this, since the grace is the last resort for a stuck program and leaving a visible alternate screen behind would be worse. The comment there should say so, now that the normal way back distinguishes the two states.

A test should run under a pseudo-terminal whose description has the bracketed paste capabilities. It should save the line modes, open, refresh, restore, call setTerminalModes() and restore again without drawing. The line modes should then match the saved ones, BD should appear in the output, and the second restore should emit no rmcup. A further restore should write nothing. The same sequence with a refresh before the second restore should still end through endwin().

@@ -27,6 +27,12 @@
 
 SCREEN* terminal = nullptr;
 
+// Whether the terminal that the program opened is in the program's modes:
+// from setTerminalModes() until restoreTerminal(). Curses' isendwin() does
+// not tell: after endwin() it stays true until the next drawing, while the
+// modes are the program's again as soon as setTerminalModes() has set them.
+bool modesTaken = false;
+
 // The screen shows code page 437 as Unicode and keys come as UTF-8. Where the
 // environment names no UTF-8 locale (a bare C locale, as under many service
 // managers and in minimal containers) the program still speaks UTF-8, as
@@ -42,6 +48,9 @@
 // and the bytes that end the program's attributes, show the cursor, leave
 // keypad mode, bracketed paste and the alternate screen. CAN first ends an
 // escape sequence that the program may have been cut off in the middle of.
+// The bytes are the same for the whole run: they leave the alternate screen
+// even in the moment after a suspension when curses has not entered it again
+// (leaveCurses() tells the two apart), since nothing here learns when it does.
 void keepRestoreForStopGrace(const termios& shellModes) {
   std::string bytes = "\x18";
   for (const char* name : {"sgr0", "cnorm", "rmkx"}) bytes += terminalCapability(name);
@@ -57,6 +66,23 @@
   if (terminal == nullptr) return;
   std::fputs(bytes.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Curses' part of the way back to the shell, from either state in which the
+// program has the terminal.
+void leaveCurses() {
+  if (!isendwin()) {
+    // On the alternate screen: the shell's screen, the cursor, the keypad
+    // and the modes of the line.
+    endwin();
+    return;
+  }
+  // Taken over again after a suspension, but nothing drawn since: the shell's
+  // screen is still the one that shows. endwin() would leave an alternate
+  // screen that was not entered, and move the cursor over the shell's output.
+  // Only the cursor, the keypad and the modes of the line are to be undone.
+  curs_set(1);
+  reset_shell_mode();
 }
 
 }  // namespace
@@ -119,6 +145,9 @@
   // flow control; Ctrl+C is then the program's own stop request.
   raw();
   setTerminalHeld(true);
+  // Only for the terminal that the program opened: another screen that curses
+  // may drive is not restoreTerminal()'s to give back.
+  modesTaken = terminal != nullptr;
   noecho();
   nonl();                // Enter comes as 13, as the calendar takes it
   keypad(stdscr, TRUE);  // the terminal's keys send the sequences its description names
@@ -126,15 +155,20 @@
   typeahead(-1);           // drawing is never cut short by keys waiting: they are read apart from curses
   leaveok(stdscr, FALSE);  // the terminal's cursor stands where the calendar's does
   curs_set(0);
+  // After a suspension the alternate screen is not entered here, but by
+  // curses with the next drawing; until then isendwin() stays true.
   if (bracketedPaste()) sendToTerminal(terminalCapability("BE"));
 }
 
 void restoreTerminal() {
-  if (terminal == nullptr || isendwin()) return;
-  // Bracketed paste off; the shell's screen, the cursor, the keypad and the
-  // modes of the line.
+  // Nothing opened, or given back already.
+  if (!modesTaken) return;
+  // Bracketed paste off, which curses knows nothing of; then what curses set,
+  // whether or not it has drawn since the modes were taken.
   if (bracketedPaste()) sendToTerminal(terminalCapability("BD"));
-  endwin();
+  leaveCurses();
   std::fflush(stdout);
+  modesTaken = false;
+  // Last: until here the stop's grace still has a terminal to give back.
   setTerminalHeld(false);
 }
